The printer stream tests do not check what happens when a flush arrives with nothing written since the stream was opened or since the last job ended. Cover both cases, and destroying an idle stream, so that a regression which sends empty jobs to the user's print command gets caught.

`commandPrinterStream` promises that its command starts at the first byte and that a flush ends the command, so that each flushed report is one job. The present check that `prn.txt` does not exist comes directly after the stream is made, before any flush. It therefore shows only that making the stream starts nothing. The first flush in that test follows two writes, so a flush on an idle stream is not exercised there. With the default command `lp`, an empty job could mean a blank page or an error from the spooler, so this is worth pinning down.

For the stream that has never been written to, the existing test is the right place. A flush right after the first existence check, followed by the same check again, is enough. If `flush` started `cat > prn.txt` with no input, the shell's redirection would create an empty `prn.txt`. The present assertion would still pass, because it runs before any flush, while the second one would fail.

A flush after a finished job needs a different command. `cat >` truncates its file on every run, so it keeps only the last job and cannot count jobs. `cat >>` alone would hide an empty job completely, because appending nothing changes nothing. I therefore let the command append its input and then a line with a dot, so that every run leaves a mark. Writing `one` and flushing twice must give `one.\n`; an extra empty job would give `one.\n.\n`. After `two`, a flush and `reset`, the file must hold `one.\ntwo.\n`, which also shows that destroying the idle stream runs nothing and that the stream still accepts a job after the redundant flush.

I leave a write of size zero out, because the interface does not say whether it counts as a first byte. The expectations rest on `flush` and destruction waiting for the command to finish before the file is read. The existing test probably relies on the same thing when it reads `prn.txt` back. The printer code itself needs no change.

@@ -81,6 +81,8 @@
   auto stream = commandPrinterStream("cat > '" + output.string() + "'");
   ASSERT_TRUE(stream);
   EXPECT_FALSE(fs::exists(output));  // nothing starts before the first byte
+  stream->flush();
+  EXPECT_FALSE(fs::exists(output));  // not even at a flush
   EXPECT_TRUE(stream->write("report\r\n", 8));
   EXPECT_TRUE(stream->write("\f", 1));
   stream->flush();
@@ -92,6 +94,24 @@
   // file; reset ends that job too.
   EXPECT_EQ(readFile(output), "next");
   EXPECT_EQ(commandPrinterStream(""), nullptr);
+}
+
+TEST(HostPrintersTest, AFlushWithoutNewBytesMakesNoEmptyJob) {
+  TempDir temp;
+  const fs::path output = temp.path / "jobs.txt";
+  // Each run of the command appends its input and then a dot, so an empty job would show as a dot
+  // of its own.
+  auto stream = commandPrinterStream("{ cat; echo .; } >> '" + output.string() + "'");
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->write("one", 3));
+  stream->flush();
+  stream->flush();
+  EXPECT_EQ(readFile(output), "one.\n");
+
+  EXPECT_TRUE(stream->write("two", 3));
+  stream->flush();
+  stream.reset();  // the job has ended already, so this starts no other
+  EXPECT_EQ(readFile(output), "one.\ntwo.\n");
 }
 
 TEST(HostPrintersTest, ACommandThatStopsReadingDoesNotEndTheConsole) {
